The collision tests never load a block that has a face collapsed to a line. The collision header promises that such a block is never solid, so a change to the inside test could turn degenerate blocks into invisible walls without any test noticing. Please cover this promise for all five collision queries. A collapsed block must contain no point, slide nothing and stop no segment, and it must not hide a solid block that it overlaps or stands in front of. The comparisons against the plainly written rules should include such a block too. Existing checks stay as they are.

The header for the collision queries states three rules about being inside a block. The point lies behind all six faces, a point exactly on a face plane is outside, and a block with a zero-normal face is never solid. The first two rules have cases in the tests. The third has none, because the blocks that get loaded are proper boxes or boxes with three or all eight corners shifted.

That third rule matters because it concerns data that a map file can really contain. The block map header describes `face_normal` as zero for a face collapsed to a line, so the loader accepts such a block and builds its tables like any other. The collision queries alone decide whether a player bumps into it.

The rule is also easy to break by accident. A zero normal gives a dot product of 0 with any direction, and the arc cosine of 0 is a right angle, so the result sits right at the limit between inside and outside. Someone who reworks the inside test, or who decides to skip faces without a normal, would make the other five faces decide alone. The block would then become solid, and the present cases would probably still pass.

I need a shape whose collapsed face is exact, with no rounding involved. `file_box` puts corners 0 to 3 on the top, so I can bring the z values of those four corners to the middle of the box. The top then becomes a segment along x, and every difference between its corners has only an x component. Its cross product is therefore exactly zero, and it stays zero after normalizing, because `vec_normalize` leaves a zero vector alone.

I make this a small helper called `ridge`, which takes the box limits and the width of the top. With limits 0 to 10 and width 0, the four top corners all get z = 5 in file units. With width 1 they get 4.5 and 5.5, which is an ordinary block with a narrow top. One helper therefore gives both the degenerate block and its healthy neighbour.

The healthy neighbour is worth having as a control. A test that expects only 0 and -1 would also pass if the shape were simply wrong, for example turned inside out. At (0.5, 0.5, 0.5), the ridge of width 1 must answer 1 and the ridge of width 0 must answer 0. The only difference between the two is whether the top has any area, so the pair isolates the rule. I also assert that `face_normal[0]` is zero, so the case cannot silently stop being degenerate.

For the point queries I sweep a coarse grid in and around the collapsed block, from -0.25 to 1.25 in steps of 0.25 on each axis. `point_in_blocks` must give 0 at each grid point and `find_block_at` must give -1. The entry face must keep its starting value of 77, since the header says it is set only when a block is found. The grid includes (0.5, 1, 0.5), the centre of the collapsed face itself.

Ignoring a collapsed block must not disturb its neighbours either. `find_block_at` answers with the last containing block in table order, so a collapsed block with the higher index is the interesting arrangement. I load a unit box and a ridge over the same space in both orders. The probe starts at (0.5, -0.5, 0.5) and moves to (0.5, 0.5, 0.5), and the answer must be the index of the unit box, 0 or 1, with entry face 1 because the probe came from below.

For segments I place the ridge between z = 1 and z = 2 and a solid box between z = 3 and z = 4. A segment from z = 0 to z = 2.5 runs through the ridge only, so it must give -1 and leave the hit point untouched. Extended to z = 5, it must report face 1 * 6 + 2 with the hit at z = 3. A treatment that made the ridge solid would report one of its faces, near z = 1.25, instead.

I also send a segment straight down through the ridge line. This crosses the collapsed face, whose plane has no direction at all, and then leaves through the bottom. The header for `plane_intersect_line` says that a line parallel to the plane gives nullptr, and a zero normal should probably fall into that case. The contract is clear in any event: nothing is entered, so the trace gives -1 and `segment_blocked` gives 0.

Sliding needs its own check because it writes through its pointers. The new position (0.5, 0.25, 0.5) lies between the sloping sides of the ridge, so it would be pushed back if the block counted. I run height rules 0, 1 and 2, and for each one I expect a return value of 0 and the three coordinates exactly as they were. Exact comparison is right here, because the header promises that nothing changes.

Hand-picked points do not reach the region where the inside test is most delicate, so I also use `reference_inside` near the face centres of the ridge. The offsets span several orders of magnitude, because the header places the decision at an exact plane and rounding matters most close to it. I assert both that the reference says outside and that the query gives 0. This way a mistake in the reference cannot hide behind an agreeing query.

The random trace comparison only needs one more block in its list. I add a wide ridge that spans -6 to 6 in x and z in world units, so many segments should pass through it. It goes after `skew`, so the blocks before it keep their indices and any face chosen by index stays the same. The table holds at most 160 blocks, and `load_blocks` already asserts that the whole list was loaded, so an overfull list would show up at once.

I considered putting the ridge into the existing random inside test together with its skewed block. That could move the zone limits and so alter what that test exercises, so I prefer a separate test with its own map. I also make no claim about which face `face_memory` records for a collapsed block, because the header does not settle what that should mean when several of its faces could reject the point. The new checks need nothing beyond the documented behaviour.

@@ -33,6 +33,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(point_in_blocks(c.p.x, c.p.y, c.p.z), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+// A box in file units whose top narrows to `width` along its middle, like a roof. At width 0 the
+// top face is collapsed to a line and has a zero normal.
+Block ridge(float x0, float y0, float z0, float x1, float y1, float z1, float width) {
+  Block b = file_box(x0, y0, z0, x1, y1, z1);
+  float middle = (z0 + z1) / 2;
+  b.z[0] = b.z[1] = middle - width / 2;
+  b.z[2] = b.z[3] = middle + width / 2;
+  return b;
+}
+
+TEST(Collision, BlockWithACollapsedFaceContainsNoPoint) {
+  // With its top left a little open the same shape is an ordinary solid block.
+  load_blocks({ridge(0, 0, 0, 10, 10, 10, 1)});
+  ASSERT_EQ(point_in_blocks(0.5f, 0.5f, 0.5f), 1);
+  load_blocks({ridge(0, 0, 0, 10, 10, 10, 0)});
+  ASSERT_EQ(face_normal[0].x, 0);
+  ASSERT_EQ(face_normal[0].y, 0);
+  ASSERT_EQ(face_normal[0].z, 0);
+  for (float x = -0.25f; x < 1.5f; x += 0.25f)
+    for (float y = -0.25f; y < 1.5f; y += 0.25f)
+      for (float z = -0.25f; z < 1.5f; z += 0.25f) {
+        uint8_t face = 77;
+        ASSERT_EQ(point_in_blocks(x, y, z), 0) << x << " " << y << " " << z;
+        ASSERT_EQ(find_block_at(x, y, z, 9, &face), -1) << x << " " << y << " " << z;
+        ASSERT_EQ(face, 77);
+      }
 }
 
 TEST_F(UnitBox, FindBlockAtReportsTheFaceItWasEnteredBy) {
@@ -77,6 +105,20 @@
   EXPECT_EQ(face_memory[0][3], 4);
   EXPECT_EQ(find_block_at(0.75f, 0.5f, 0.75f, 3, &face), 1);
   EXPECT_EQ(face, 0) << "the entry face belongs to block 1, not block 0's face 4";
+}
+
+TEST(Collision, CollapsedBlockDoesNotHideTheSolidOneItOverlaps) {
+  const Block solid = unit_box(), collapsed = ridge(0, 0, 0, 10, 10, 10, 0);
+  for (int solid_index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "solid block at " << solid_index);
+    load_blocks(solid_index == 0 ? std::vector<Block>{solid, collapsed}
+                                 : std::vector<Block>{collapsed, solid});
+    uint8_t face = 77;
+    EXPECT_EQ(find_block_at(0.5f, -0.5f, 0.5f, 4, &face), -1);
+    EXPECT_EQ(find_block_at(0.5f, 0.5f, 0.5f, 4, &face), solid_index);
+    EXPECT_EQ(face, 1) << "entered from below";
+    EXPECT_EQ(point_in_blocks(0.5f, 0.5f, 0.5f), 1);
+  }
 }
 
 TEST(Collision, FaceMemoryIsClearedByTheNextMap) {
@@ -132,6 +174,22 @@
   EXPECT_NEAR(hit.z, 4.0f, 1e-6f);
 }
 
+TEST(Collision, SegmentsPassThroughACollapsedBlock) {
+  // Seen from z = 0 the collapsed block stands in front of the solid one.
+  load_blocks({ridge(0, 0, 10, 10, 10, 20, 0), file_box(0, 0, 30, 10, 10, 40)});
+  Vec3 from{0.5f, 0.5f, 0}, gap{0.5f, 0.5f, 2.5f}, to{0.5f, 0.5f, 5}, hit{9, 9, 9};
+  EXPECT_EQ(trace_nearest_face(&from, &gap, &hit), -1);
+  EXPECT_EQ(segment_blocked(&from, &gap), 0);
+  // Straight down through the collapsed face itself.
+  Vec3 above{0.5f, 2, 1.5f}, below{0.5f, -1, 1.5f};
+  EXPECT_EQ(trace_nearest_face(&above, &below, &hit), -1);
+  EXPECT_EQ(segment_blocked(&above, &below), 0);
+  EXPECT_EQ(hit.x, 9);  // untouched
+  EXPECT_EQ(trace_nearest_face(&from, &to, &hit), 1 * 6 + 2);
+  EXPECT_NEAR(hit.z, 3.0f, 1e-5f);
+  EXPECT_EQ(segment_blocked(&from, &to), 1);
+}
+
 TEST_F(UnitBox, SlideAgainstTheEntryFace) {
   struct Case {
     const char* what;
@@ -168,6 +226,18 @@
   EXPECT_EQ(z, 0.5f);
 }
 
+TEST(Collision, CollapsedBlockSlidesNothing) {
+  load_blocks({ridge(0, 0, 0, 10, 10, 10, 0)});
+  for (int rule : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "height rule " << rule);
+    float x = 0.5f, y = 0.25f, z = 0.5f;
+    EXPECT_EQ(slide_against_blocks(x, y, z, &x, &y, &z, 0.5f, 0.25f, -0.5f, 2, rule), 0);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.25f);
+    EXPECT_EQ(z, 0.5f);
+  }
+}
+
 TEST(Collision, EmptyMapAnswersNothing) {
   load_blocks({});
   uint8_t face = 77;
@@ -280,6 +350,20 @@
 
 namespace {
 
+TEST(Collision, InsideTestAgreesWithThePlainRuleOnACollapsedBlock) {
+  load_blocks({ridge(0, 0, 0, 10, 10, 10, 0)});
+  game_srand(5);
+  auto r = [] { return game_rand() / 32767.0f; };
+  for (int n = 0; n < 6000; ++n) {
+    // Around each face centre in turn, within a cube of 1e-6 to 1 unit.
+    Vec3 c = face_center[n % 6];
+    float size = std::pow(10.0f, -6 + 6 * r());
+    Vec3 p{c.x + (r() - 0.5f) * size, c.y + (r() - 0.5f) * size, c.z + (r() - 0.5f) * size};
+    ASSERT_FALSE(reference_inside(0, p)) << p.x << " " << p.y << " " << p.z;
+    ASSERT_EQ(point_in_blocks(p.x, p.y, p.z), 0) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 // The segment rule written out plainly, with no shortcuts: every face of every block, the nearest
 // entering face wins, ties keep the lower index.
 int reference_trace(Vec3 from, Vec3 to, Vec3* hit) {
@@ -316,6 +400,8 @@
   skew.x[6] -= 2;
   skew.z[3] += 1.5f;
   list.push_back(skew);
+  // A wide block with a collapsed top over the middle of the map: no segment may stop at it.
+  list.push_back(ridge(-60, 0, -60, 60, 30, 60, 0));
   load_blocks(list);
   game_srand(11);
   auto r = [](float lo, float hi) { return lo + (hi - lo) * (game_rand() / 32767.0f); };
